When one cell of the fault matrix goes wrong, the test hides both the cause and the other cells. If the simulator refuses a fault, the operation still runs without it and is judged as though it had met it, and a refusal while adding or saving the fault loses the simulator's error text. A listing that leaves the wrong number of units in DOMAINS ends the whole test. Such a problem should fail its own cell, with the reason, and the remaining faults should still be tried. A failed snapshot should end the test right there.

The matrix is useful because each cell is a separate answer, but a failure in one cell currently leaks into the others. Inject is a void member that uses ASSERT_TRUE, and a fatal googletest assertion only returns from the function it stands in. RunCell calls Inject and does not look at the outcome, so after a refusal it goes on, starts SimServe on a world without the fault, and runs the operation.

Take a row whose JSON FaultFromJson refuses. Today the assertion in Inject prints the reason, Inject returns, and the operation runs against a healthy service. The row's later checks expect a failure, so they probably fail as well and bury the real cause under complaints about output. With the new code, Inject hands back the refusal, the loop records it as "The fault could not be set: " followed by the simulator's text, and continue moves on to the next row.

The reason itself is also partly lost today. Only the FaultFromJson assertion streams error().text(). The ones around InjectFault and SaveWorld merely say that a value was false, although both return sdk::Status, which carries an Error. InjectFault is where a chain fault gets its replacement certificates, so its error text is worth having. Making Inject return ::testing::AssertionResult lets all three failures carry their text the same way, and it is the usual googletest type for a helper that reports an outcome with a message.

I considered keeping the void helper and checking HasFatalFailure() after it. That flag covers the whole test, so one refused fault would make every later row look broken too. ASSERT_NO_FATAL_FAILURE looks only at new failures, but it returns from the test body, which is exactly what a single bad row must not cause. Neither lets the loop carry on, whereas a returned result does. It also means that the fault has to be set where the loop can act on it, so Restore and Inject move out of RunCell, which then just serves the world as it stands. The clean run needs its own Restore call for the same reason.

The order matters here. Restore must come before Inject in every cell, because Inject loads the world, adds the fault and saves it. A refused fault returns before SaveWorld, and even a failed save is followed by a fresh Restore in the next iteration, so nothing should carry over.

The second leak is in the branch for faults that the listing reports without failing. ASSERT_EQ(domains.size(), 1u) stands directly in the test body, so a wrong count returns from the test and no later row runs. If DOMAINS holds two entries, today's output says 2 against 1 and stops, without saying whether the second unit is the extra one. If DOMAINS was not written at all, Domains() parses a file that is not there and most likely throws, so the later check that files contains "DOMAINS" never gets to report it. With the new lines, two entries give the count failure plus an EXPECT_NE failure for whichever entry carries the second unit's hsm_id. A missing file gives an empty vector, a count failure of 0 against 1, and then the existing contains check. An EXPECT alone would not do, since domains[0] on an empty vector is undefined behaviour; looping over the entries avoids that and still checks the single entry of a correct listing.

Snapshot is different, because every cell depends on it. If it fails fatally, Restore has nothing sound to copy from, and carrying on would probably produce a filesystem exception instead of the original message. There ASSERT_NO_FATAL_FAILURE is the right tool, since ending the test is what I want.

No expectation about the program gets weaker: a count other than one still fails the test, and a refused fault still fails it. When each fault is set and the listings are right, the cells run the same steps in the same order as now. The change is in this test's own failure paths, so the passing matrix is the main thing to confirm. Temporarily giving one row an unknown kind should show a single failure under that row's trace, with the later rows still running.

@@ -203,16 +203,22 @@
         NewRequests();
     }
 
-    void Inject(json fault) {
+    // Sets the fault on the second unit; a failure carries the simulator's reason.
+    ::testing::AssertionResult Inject(json fault) {
         sim::World w = World();
         fault["hsm_id"] = w.units.at(1).hsmId;
         if (fault["kind"] != "serial-mismatch" && fault["kind"] != "chain") {
             fault["request"] = GetParam().request;
         }
         auto f = sim::FaultFromJson(fault);
-        ASSERT_TRUE(f) << f.error().text();
-        ASSERT_TRUE(sim::InjectFault(w, std::move(*f)));
-        ASSERT_TRUE(sim::SaveWorld(state, w));
+        if (!f) return ::testing::AssertionFailure() << f.error().text();
+        if (const auto added = sim::InjectFault(w, std::move(*f)); !added) {
+            return ::testing::AssertionFailure() << added.error().text();
+        }
+        if (const auto saved = sim::SaveWorld(state, w); !saved) {
+            return ::testing::AssertionFailure() << saved.error().text();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::map<std::string, std::string> FileSums() const {
@@ -255,9 +261,9 @@
     };
 
   protected:
-    Run RunCell(const json* fault) {
-        Restore();
-        if (fault != nullptr) Inject(*fault);
+    // Serves the world as it stands (restored, with or without a fault) and runs
+    // the operation against it.
+    Run RunCell() {
         server = std::make_unique<testing_support::SimServe>(state);
         Run run;
         const sim::World w = World();
@@ -289,10 +295,11 @@
     Prepare();
     if (HasFatalFailure()) return;
     const std::vector<json> unitsBefore = UnitFingerprints();
-    Snapshot();
+    ASSERT_NO_FATAL_FAILURE(Snapshot());
 
     // A clean run: what the operation changes when nothing goes wrong.
-    const Run clean = RunCell(nullptr);
+    Restore();
+    const Run clean = RunCell();
     ASSERT_EQ(clean.result.exitStatus, 0);
     ASSERT_EQ(clean.result.err, "");
     ASSERT_TRUE(Contains(clean.result.out, op.success)) << clean.result.out;
@@ -304,7 +311,13 @@
 
     for (const FaultRow& row : faultRows()) {
         SCOPED_TRACE(std::string(op.name) + " meets " + row.name);
-        const Run run = RunCell(&row.fault);
+        // Every cell starts afresh, so a fault that cannot be set costs only its own.
+        Restore();
+        if (const auto injected = Inject(row.fault); !injected) {
+            ADD_FAILURE() << "The fault could not be set: " << injected.message();
+            continue;
+        }
+        const Run run = RunCell();
         const auto& r = run.result;
         EXPECT_EQ(r.exitStatus, 0);
         // The listing and the display queries change no unit.
@@ -316,9 +329,14 @@
             // Listed, without the second unit; the first stays usable.
             EXPECT_EQ(r.err, "");
             EXPECT_TRUE(Contains(r.out, filled(row.listingReport, run))) << r.out;
-            const auto domains = Domains();
-            ASSERT_EQ(domains.size(), 1u);
-            EXPECT_NE(domains[0]["hsm_id"], World().units.at(1).hsmId);
+            // No fatal check here: it would keep the remaining faults from running.
+            const auto domains =
+                run.filesAfter.contains("DOMAINS") ? Domains() : std::vector<json>{};
+            EXPECT_EQ(domains.size(), 1u);
+            const std::string secondId = World().units.at(1).hsmId;
+            for (const json& entry : domains) {
+                EXPECT_NE(entry["hsm_id"], secondId);
+            }
             auto expectedFiles = run.filesBefore;
             expectedFiles.erase("DOMAINS");
             expectedFiles.erase("CRYPTOMODULES");
